The SeriesTableLink tests leave several documented results unchecked. No call passes a portal region, so a name search that always went to the default portal would pass. With the totals in front, no battle is left early, the middle battle is never looked up and no body cell is tried. With the totals at the end, only the date cell of the left-early battle is checked, and the sole out-of-range case is a negative one. Please cover these cases and keep the existing checks, so that a wrong double-click target fails a test.

SeriesTableLink decides what a double click on a series grid opens, and it takes a fifth argument, the portal region, which defaults to PortalRegion::Ru. The present checks call it with four arguments, both in the loop over the cases and in the four expectations of the totals-first test. If the function ignored the region, every one of them would still pass. The program keeps a portalRegion beside the series grids precisely for these name links, so this is the most important gap.

The second gap is in the totals-first layout. Its three battles end in "Победа", "Победа" and "Поражение", so "Вышел" never occurs there. The left-early rule and the shifted battle columns are therefore never tested together. A mistake that looked for the outcome in the wrong column only when the totals stand in front would go unnoticed.

The same test looks up columns 4 and 6 but not column 5. Checking the two ends does pin the offset, but the middle entry costs one more line and makes the mapping complete: column 5 has to give "/r/b.wotreplay". I also want a body cell of a battle column checked in this layout. Cell (4, 3) holds "800;+1;true" and must give an empty link, even though the header cells above it open the first replay.

In the table of cases for the other layout, column 3 is the battle left early, and only its row 0 is listed. The date, map and outcome cells are three separate places to click, so rows 1 and 2 belong there too. For coordinates outside the grid there is only (-1, -1). The upper side deserves a case for each axis: column 7 in a header row, and column 0 in row 5. The grid answers out-of-range reads with an empty text and the run list has no entry that far, so both should give an empty link.

The new totals-first tests need the same grid as the existing one. Copying the table of cells into each test would make it easy for the copies to drift apart, so I move it into a function, TotalsFirstGrid, next to ThreeReplays. The cell texts stay exactly as they are, and the existing four expectations keep running on the same data. I leave the other grid inside its test, because nothing else uses it.

For the left-early battle I prefer adjusting that shared grid to changing its texts for everyone. The new test sets cell (5, 2) to "Вышел" and empties the body cell (5, 3), so that the column looks like a battle without a result for the player. It then goes through the rows below kSeriesStartRow, which is 3, so rows 0, 1 and 2 are covered. Column 5 must give an empty link in each of them, while columns 4 and 6 must still give "/r/a.wotreplay" and "/r/c.wotreplay". The check on column 6 matters, because it shows that a skipped battle does not shift the entries after it.

Two inputs show the difference. For (5, 0) with "Вышел" as the outcome, the present tests say nothing about this layout, so a function that returned "/r/b.wotreplay" would pass; the new test expects SeriesCellLink{}. For (0, 3) with PortalRegion::Eu, the present tests make no such call, whereas the new one expects a PlayerSearch link for "Игрок_1" on the European portal.

The region test runs over Ru, Eu, Na and Asia. I take the expected address from PlayerSearchAddress with the same region, because that function is declared as the place where search addresses are built, and spelling out four addresses would tie this test to details of the portals. On its own, that comparison has a weakness: SeriesTableLink probably calls the same function, so an address on the wrong portal could agree with itself. I therefore also require the target to start with GamePortalBase(region), which ties the result to the portal through a separate function. That base is a string_view, which starts_with accepts directly.

The region concerns only the name search. In the same loop I look up the header cell (4, 0) and expect "/r/a.wotreplay" for each region, since a battle link holds a replay path and no web address. The region is streamed as an integer on failure, and the left-early test streams its row, so a failing iteration can be identified. The existing checks go on using the four-argument call, which keeps the default region exercised as well.

The opening comment says that the two tests differ only in the place of the totals columns. That stops being true, so it has to describe the wider set. Nothing in the function under test needs to change: each new expectation follows from the documented behaviour of the link, the run-list mapping and the grid. If one of them fails, that points to a defect in the code and not to a new requirement.

@@ -3,8 +3,9 @@
  * row becomes a portal search for that name, and the date, map and outcome cells of a battle
  * column open the replay at the matching place of the run list. Every other cell gives an empty
  * SeriesCellLink: the vehicle, battle body cells, totals, averages, a left-early battle and
- * out-of-range coordinates. The two tests differ only in whether the totals columns stand after or
- * before the battles.
+ * out-of-range coordinates. Both layouts are covered, the totals columns after the battles and
+ * before them, each with a battle left early. The last test passes the portal region, which
+ * decides where a name is searched and leaves the battle links alone.
  */
 #include "series/series_links.h"
 
@@ -25,6 +26,18 @@
     RunList list;
     list.Assign({"/r/a.wotreplay", "/r/b.wotreplay", "/r/c.wotreplay"});
     return list;
+}
+
+// One player and three complete battles, the totals in front of them.
+TextGrid TotalsFirstGrid() {
+    return GridFromRows(
+        {
+            {"Дата", "", "Суммарно", "В среднем", "27.05;21:04", ";21:15", ";21:30"},
+            {"Карта", "", "", "", "Химмельсдорф", "Руинберг", "Энск"},
+            {"Ник\\Опыт", "Техника", "Боев: 3", "66%", "Победа", "Победа", "Поражение"},
+            {"Игрок_1", "Т-34", "1200", "400", "800;+1;true", "0;-1;false", "400;-1;false"},
+        },
+        3);
 }
 
 TEST(SeriesTableLink, NamesSearchThePortalAndBattleHeadersOpenTheirReplay) {
@@ -56,12 +69,16 @@
         {2, 0, {Kind::Battle, "/r/a.wotreplay"}},  // date, map and outcome of battle 1
         {2, 1, {Kind::Battle, "/r/a.wotreplay"}},
         {4, 2, {Kind::Battle, "/r/c.wotreplay"}},
-        {3, 0, {}},  // left early
+        {3, 0, {}},  // left early: date, map and outcome
+        {3, 1, {}},
+        {3, 2, {}},
         {5, 0, {}},  // totals
         {6, 2, {}},  // averages
         {0, 0, {}},
         {1, 2, {}},
         {-1, -1, {}},
+        {7, 0, {}},  // one column past the grid
+        {0, 5, {}},  // one row past the grid
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeriesTableLink(grid, list, c.column, c.row), c.link) << c.column << "," << c.row;
@@ -70,19 +87,43 @@
 // With the totals first, columns 2 and 3 give nothing; battles start at column 4, which maps to
 // entry 0, and column 6 maps to entry 2.
 TEST(SeriesTableLink, WithTheTotalsInFrontTheBattlesFollowThem) {
-    TextGrid grid = GridFromRows(
-        {
-            {"Дата", "", "Суммарно", "В среднем", "27.05;21:04", ";21:15", ";21:30"},
-            {"Карта", "", "", "", "Химмельсдорф", "Руинберг", "Энск"},
-            {"Ник\\Опыт", "Техника", "Боев: 3", "66%", "Победа", "Победа", "Поражение"},
-            {"Игрок_1", "Т-34", "1200", "400", "800;+1;true", "0;-1;false", "400;-1;false"},
-        },
-        3);
+    const TextGrid grid = TotalsFirstGrid();
     const RunList list = ThreeReplays();
     EXPECT_EQ(SeriesTableLink(grid, list, 2, 0), SeriesCellLink{});
     EXPECT_EQ(SeriesTableLink(grid, list, 3, 1), SeriesCellLink{});
     EXPECT_EQ(SeriesTableLink(grid, list, 4, 0), (SeriesCellLink{Kind::Battle, "/r/a.wotreplay"}));
+    EXPECT_EQ(SeriesTableLink(grid, list, 5, 1), (SeriesCellLink{Kind::Battle, "/r/b.wotreplay"}));
     EXPECT_EQ(SeriesTableLink(grid, list, 6, 2), (SeriesCellLink{Kind::Battle, "/r/c.wotreplay"}));
+    EXPECT_EQ(SeriesTableLink(grid, list, 4, 3), SeriesCellLink{});  // a body cell of a battle
+}
+
+// The battle left early opens nothing from any header row, and its neighbours keep their entries.
+TEST(SeriesTableLink, WithTheTotalsInFrontABattleLeftEarlyOpensNothing) {
+    TextGrid grid = TotalsFirstGrid();
+    grid.SetCell(5, 2, "Вышел");
+    grid.SetCell(5, 3, "");
+    const RunList list = ThreeReplays();
+    const SeriesCellLink first{Kind::Battle, "/r/a.wotreplay"};
+    const SeriesCellLink third{Kind::Battle, "/r/c.wotreplay"};
+    for (int row = 0; row < kSeriesStartRow; ++row) {
+        EXPECT_EQ(SeriesTableLink(grid, list, 4, row), first) << row;
+        EXPECT_EQ(SeriesTableLink(grid, list, 5, row), SeriesCellLink{}) << row;
+        EXPECT_EQ(SeriesTableLink(grid, list, 6, row), third) << row;
+    }
+}
+
+TEST(SeriesTableLink, TheRegionPicksThePortalOfTheNameSearchOnly) {
+    const TextGrid grid = TotalsFirstGrid();
+    const RunList list = ThreeReplays();
+    const SeriesCellLink battle{Kind::Battle, "/r/a.wotreplay"};
+    for (PortalRegion region :
+         {PortalRegion::Ru, PortalRegion::Eu, PortalRegion::Na, PortalRegion::Asia}) {
+        const SeriesCellLink name = SeriesTableLink(grid, list, 0, 3, region);
+        EXPECT_EQ(name.kind, Kind::PlayerSearch) << static_cast<int>(region);
+        EXPECT_EQ(name.target, PlayerSearchAddress("Игрок_1", region));
+        EXPECT_TRUE(name.target.starts_with(GamePortalBase(region))) << name.target;
+        EXPECT_EQ(SeriesTableLink(grid, list, 4, 0, region), battle) << static_cast<int>(region);
+    }
 }
 
 }  // namespace
